The new-parcel road claims more about the editor than it checks. When the land number is assigned, the editor is meant to stay open under a new caption, yet an editor that closed and was replaced by another would pass too. When the stored parcel is left, the road answers the question on leaving with "Já" and does not try "Nei". Make the road confirm that the same editor window stands after the number is assigned and after "Nei", and that the back button then asks again. A clerk who declines to leave must keep the open parcel.

The step "assign the land number" clicks the assign button and expects three requests, a window titled by `nylod` to open and one titled by `nylandeign` to close. The comment above it says that the editor stays open under its new caption. `Step::opens` and `Step::closes` are only titles given as regular expressions, so a caption change looks exactly like one window closing and another opening. The claim in the comment is therefore not what the step verifies.

The second gap is at the end of the road. "close the parcel" sends alt+b to the editor and expects the box titled by `box`, and "leave it as it is" answers with alt+j, after which both `box` and `breyta` close. The question has another answer, and that is the one that protects a clerk who pressed the back button by mistake. Nothing in these steps covers it, so an editor that closed on either answer would still pass here.

Both gaps need the same fact: the window that stands now is the one that stood before. The window's X id gives this. `Session::windowId` returns the id for a title, `windowIds` returns the ids of the visible windows with a title without waiting, and `clickIn` and `keysTo` act on an id. I take the id just before the action, act on that window, and compare afterwards through `Step::until`, the further condition for the end of a step. `runQuery` already remembers a box by its id in the same manner.

The `counted` and `times` fields of `Step` could say that exactly one window has the title, but a replacement editor would also count as one. Comparing `windowIds(title)` with a list that holds only the remembered id covers both points: the window is the same, and no second one has its title. Because the comparison is an `until` condition, it can be false for a moment while the caption is changing, and the step ends once it holds.

Take an editor with id 41943100 as an example. With the present assign step, a program that closed this window and opened another with id 41943200 under "Ný lóð/jörð L300001" would satisfy `{nylod}` and `{nylandeign}` as long as the three requests matched. With the new condition, `windowIds(nylod)` gives 41943200, which differs from the remembered 41943100, so the step cannot end successfully. If the caption simply changes, the id is still 41943100 and the step passes as it does today.

For the question on leaving, I put two steps between the existing ones. The first answers alt+n and expects `box` to close, no request, and `breyta` still standing as the remembered window. The second sends alt+b to that window again and expects `box` to open again. The second step matters because it shows that the editor takes keys after the refusal and still regards its address as changed. "leave it as it is" then finds the box it expects, so its own requests and closing windows stay as they are.

I have to be sure that alt+n means staying. "Já" closes the editor, and the only requests that follow are the ones with which the parcel list takes its row, so the question asks whether to leave and not whether to store. A box under this same title takes alt+n for "Nei" in the shared delivery steps. I expect no request after the refusal, since the box probably hands the activation back to the editor and not to the parcel list. A run under each of the supported window managers should confirm that.

The remembered id is one local variable declared before `road`. The steps capture it by reference, and `walkToTheEnd` runs inside the same function, so it outlives them. It can serve both editors, because each use sets it immediately before the action it is compared after. The comparison itself goes into a small local lambda, so that both conditions read alike. The summary at the top of the road also needs to mention the refusal, because it tells the reader what the road walks through.

@@ -1,6 +1,7 @@
 // A new parcel made and stored: log in, a parcel list, its new-parcel button, the land fields and the
 // fee decision, the land number, the street and house number, the store that gives the parcel its
-// name number; then the stored parcel in the work-database list, opened for change; quit.
+// name number; then the stored parcel in the work-database list, opened for change, kept open by "Nei"
+// to the question on leaving it, then left; quit.
 #include "roads.h"
 
 namespace session {
@@ -23,6 +24,13 @@
     const int uthlutaX = 505, uthlutaY = 618;  // the assign button, Úthluta(0) and then Úthluta(1) in its place
     const int heinumX = 207, heinumY = 138;    // the name number, the field before the street list
     const int hnumX = 207, hnumY = 166;        // the house number
+
+    // The editor a step must leave standing, taken as the step begins: a title alone does not tell it
+    // from another editor opened in its place.
+    QString editorId;
+    const auto standsAlone = [&s](const QString& title, const QString& id) {
+        return s.windowIds(title) == QStringList{id};
+    };
 
     std::vector<Step> road = {
         logIn(s),
@@ -69,9 +77,15 @@
          req({})},
         // the name tab's municipality is the one this click gives it
         {"take the municipality's name to the name tab", [&] { s.click(nylandeign, sveitX, sveitY); }, req({})},
-        // the field check looks the use up once more; the editor stays open under its new caption
-        {"assign the land number", [&] { s.click(nylandeign, uthlutaX, uthlutaY); },
-         req({"109|1", "171|10;1;", "637|1000;01;12;7;0;0;0;"}), {nylod}, {nylandeign}},
+        // the field check looks the use up once more; the editor stays open under its new caption, the
+        // same window
+        {"assign the land number",
+         [&] {
+             editorId = s.windowId(nylandeign);
+             s.clickIn(editorId, uthlutaX, uthlutaY);
+         },
+         req({"109|1", "171|10;1;", "637|1000;01;12;7;0;0;0;"}), {nylod}, {nylandeign}, {}, 0,
+         [&] { return standsAlone(nylod, editorId); }},
         {"go to the name tab", [&] { s.keys(nylod, {QStringLiteral("alt+h")}); }, req({})},
         // the street list follows the name number in the tab order
         {"choose the street",
@@ -120,7 +134,17 @@
         // the address's point, four decimals in each coordinate, whole in its columns (the step's picture)
         {"show the points", [&] { s.keys(breyta, {QStringLiteral("alt+h")}); }, req({})},
         // filling the house number counts as an address change: the back button asks
-        {"close the parcel", [&] { s.keys(breyta, {QStringLiteral("alt+b")}); }, req({}), {box}},
+        {"close the parcel",
+         [&] {
+             editorId = s.windowId(breyta);
+             s.keysTo(editorId, {QStringLiteral("alt+b")});
+         },
+         req({}), {box}},
+        // "Nei" keeps the editor, the same window, and nothing is asked of the register
+        {"stay in the parcel", [&] { s.keys(box, {QStringLiteral("alt+n")}); }, req({}), {}, {box}, {}, 0,
+         [&] { return standsAlone(breyta, editorId); }},
+        // the editor takes keys again, and its address still counts as changed
+        {"close the parcel again", [&] { s.keysTo(editorId, {QStringLiteral("alt+b")}); }, req({}), {box}},
         // the parcel list, active again as the editor closes, takes its current row once more
         {"leave it as it is", [&] { s.keys(box, {QStringLiteral("alt+j")}); }, rowRequests(QStringLiteral("300001")), {},
          {box, breyta}},
